In the Standard Functions window, what each specification field stands for is spread over several hand-matched lists. One gives its position, others its stored value, its prewarped edge, its unit and its number of decimals, with separate branches for band designs and for low and high pass. Only the order of the entries ties these together, so a slip in one list compiles cleanly and shows a value in the wrong row. Each field should be described once, in one place that the window's drawing, text building and unit change rely on. Nothing the user sees or stores may change.

The window has two layouts, one for low and high pass with five fields and one for band pass and band reject with seven. The Layout struct records where the fields stand, how many there are and how many of them are cut-offs. It does not record what any field holds. That knowledge sits in the functions that use the fields, and each of them restates it as a list in field order.

BuildFieldTexts is the clearest case. It branches on Band(), tests one set of members for zero, and then fills texts_ from a braced list whose positions must agree with the rows in the layout. ShowPrewarped keeps two more arrays, lowHigh and band, which must agree with the same rows. The handler for F1 has a further list of the six prewarped members, and DrawUnits works out from cutoffCount which rows get a frequency unit and which get "dB".

Nothing checks these lists against each other. If WarpedLowerStop and WarpedLowerPass changed places in the band array, the code would still compile, and the lower stop band row would show the prewarped pass band edge. Band() itself is inferred from fieldCount == 7, so even the choice of branch rests on a count that happens to differ between the layouts.

I want one description per field, holding its place on the screen, the column of its unit, what kind of quantity it is, the DesignState member it shows, the format of its text and, for an edge, the member with its prewarped value. Pointers to members suit this well, because every value involved is a plain double in DesignState. The two tables are then constant data next to the layouts, and the functions become loops over layout_.fields with no branch on the filter type.

A smaller step would be to keep the FormField array and put a second array of member pointers beside it. That still leaves two lists matched by position, which is the weakness I am trying to remove. Two subclasses of the window, one per layout, would only move the branches into overrides and repeat the loops. Since the two layouts differ in data and not in behaviour, a table fits better than either.

The one cost is that Form takes a contiguous span of FormField, and the places are now embedded in a larger struct. PlacesOf copies them into a std::vector for the constructor call. The temporary vector lives until the end of that initializer, and Form keeps its fields in a std::vector of its own, so nothing is left pointing at the temporary.

The kinds are Edge, Loss and Clock. A loss is in decibels and is never divided by the unit scale, while an edge and the clock are stored in hertz and are divided by FreqUnitScale. The clock needs a kind of its own because the test for an empty specification ignores it today: a record with ClockFreq set and every edge and loss at zero gives empty texts. The new test skips the Clock field for that reason, so such a record still opens with blank fields.

The formats have one irregularity that I keep. Low and high pass show the ripple and attenuation with three decimals, whereas band designs show them with two. It may be an accident, but the texts are what the user sees and what Find Order parses, so this is not the place to alter it. With the decimals in the table, the difference is at least plain to anyone comparing the two.

Take a low-pass record with PassBandCutoff at 3400, PassBandRipple at 0.5 and a scale of 1000. At present the first text is FormatEngineeringLeft(3400 / 1000, 8, 3) and the third is FormatEngineeringLeft(0.5, 8, 3). In the table-driven version the first field is an Edge of width 8 with 3 decimals, so the call receives the same 3.4, 8 and 3. The third is a Loss, so its divisor is 1.0, which leaves 0.5 exactly as it was. For a band design the ripple goes through with 8 and 2, again as now.

The rows follow from the same tables. RippleRow is now CutoffRow(cutoffCount + 1), which gives row 12 for low and high pass and row 14 for band designs. Looking up the first Loss field gives the same two rows, because the ripple comes directly before the attenuation in both tables. The units also keep their places: column 37 for the low and high pass fields, column 43 for the band fields, and row 5, column 70 for the clock, whose unit DrawUnits currently writes with literal numbers.

The change of unit needs the most care. It rescales all six prewarped members, not just those of the layout on the screen, because the record holds both sets. The loop therefore has to run over both layouts. Each prewarped member occurs in exactly one table, so each is scaled exactly once. Going from kHz to MHz, the scale rises from 1000 to 1e6, smaller is false and ratio is 1000, so an edge of 3.4 becomes 0.0034 under both forms. The arithmetic expression is the same, so there is no difference in rounding either.

For the prewarped column I test whether a field has a prewarped member, instead of testing its kind. That check is what makes it safe to dereference the pointer, and it also picks the rows where the "n/a" text belongs, since that text stands in for the missing prewarped edge. The losses and the clock have no such member, so ShowPrewarped and ShowNotApplicable skip them, just as the cutoffCount bound does today.

The order of each table matters beyond drawing. FindOrder takes the field texts in window order with the clock last, so I say so in a comment above the tables. FindOrderAndShow passes as many texts as the layout has fields, which is still five or seven. The low and high pass branch now writes two empty strings after the clock. The loop leaves those two entries alone, and they lie past the end of the span handed to FindOrder in any case.

A test should give every stored edge, loss and prewarped member a different value, open the window once for a low-pass and once for a band-pass design, and check each row's text, unit and prewarped figure. With distinct values, any swapped pair shows up. A second case should press F1 and check that all six prewarped members are rescaled once, whichever layout is open. A third should open a record in which only the clock is set and check that the fields stay blank.

@@ -1,10 +1,12 @@
 // The Standard Functions window: the specification of a low-pass, high-pass, band-pass or
 // band-reject filter, its unit and data type, Find Order and the four approximations.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/frequency_units.h"
 #include "core/numbers.h"
@@ -98,30 +100,54 @@
 constexpr const char* kLimitsTitle[] = {"", "Low Pass Limits   ", "High Pass Limits  ", "Band Pass Limits  ",
                                         "Band Reject Limits"};
 
+enum class FieldKind { Edge, Loss, Clock };
+
+// A field of the specification: where it stands, what it holds and how it is shown.
+struct SpecField {
+  FormField place;
+  int unitCol;  // of the unit text after the field
+  FieldKind kind;
+  double DesignState::*value;             // in Hz; a loss in dB
+  int width, decimals;                    // of the stored value's text
+  double DesignState::*warped = nullptr;  // the prewarped edge, in display units; edges only
+};
+
+// In the order Find Order reads the texts: edges, ripple, attenuation, the clock last.
+constexpr SpecField kLowHighFields[] = {
+    {{10, 25, 9, 10}, 37, FieldKind::Edge, &DesignState::PassBandCutoff, 8, 3, &DesignState::WarpedPassCutoff},
+    {{11, 25, 9, 10}, 37, FieldKind::Edge, &DesignState::StopBandCutoff, 8, 3, &DesignState::WarpedStopCutoff},
+    {{12, 25, 9, 10}, 37, FieldKind::Loss, &DesignState::PassBandRipple, 8, 3},
+    {{13, 25, 9, 10}, 37, FieldKind::Loss, &DesignState::StopBandAtten, 8, 3},
+    {{5, 62, 6, 7}, 70, FieldKind::Clock, &DesignState::ClockFreq, 7, 2},
+};
+constexpr SpecField kBandFields[] = {
+    {{10, 31, 9, 10}, 43, FieldKind::Edge, &DesignState::LowerStopBandCutoff, 8, 3, &DesignState::WarpedLowerStop},
+    {{11, 31, 9, 10}, 43, FieldKind::Edge, &DesignState::LowerPassBandCutoff, 8, 3, &DesignState::WarpedLowerPass},
+    {{12, 31, 9, 10}, 43, FieldKind::Edge, &DesignState::UpperPassBandCutoff, 8, 3, &DesignState::WarpedUpperPass},
+    {{13, 31, 9, 10}, 43, FieldKind::Edge, &DesignState::UpperStopBandCutoff, 8, 3, &DesignState::WarpedUpperStop},
+    {{14, 31, 9, 10}, 43, FieldKind::Loss, &DesignState::PassBandRipple, 8, 2},
+    {{15, 31, 9, 10}, 43, FieldKind::Loss, &DesignState::StopBandAtten, 8, 2},
+    {{5, 62, 6, 7}, 70, FieldKind::Clock, &DesignState::ClockFreq, 7, 2},
+};
+
 struct Layout {
   int bottomRow;      // of the frame
   int lowerSeparator;  // row of the separator above Find Order
   int approxRow;      // row of Butterworth; the other three follow
-  int fieldCount;     // clock included, last
-  int cutoffCount;    // frequency fields 1..cutoffCount
-  int unitCol;        // unit text after a field
   const char* notApplicable;
-  std::array<FormField, 7> fields;
+  std::span<const SpecField> fields;
   std::span<const ScreenText> texts;
 };
 
-const Layout kLowHighLayout{22, 15, 18, 5, 2, 37, "    n/a            ",
-                            {{{10, 25, 9, 10}, {11, 25, 9, 10}, {12, 25, 9, 10}, {13, 25, 9, 10}, {5, 62, 6, 7}}},
-                            kLowHighTexts};
-const Layout kBandLayout{25, 17, 20, 7, 4, 43, "   n/a             ",
-                         {{{10, 31, 9, 10},
-                           {11, 31, 9, 10},
-                           {12, 31, 9, 10},
-                           {13, 31, 9, 10},
-                           {14, 31, 9, 10},
-                           {15, 31, 9, 10},
-                           {5, 62, 6, 7}}},
-                         kBandTexts};
+const Layout kLowHighLayout{22, 15, 18, "    n/a            ", kLowHighFields, kLowHighTexts};
+const Layout kBandLayout{25, 17, 20, "   n/a             ", kBandFields, kBandTexts};
+
+// The places alone, as the form takes them.
+std::vector<FormField> PlacesOf(std::span<const SpecField> fields) {
+  std::vector<FormField> places;
+  for (const SpecField& f : fields) places.push_back(f.place);
+  return places;
+}
 
 // Code page 437 box drawing.
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kLeftJoin = '\xC7', kRightJoin = '\xB6';
@@ -137,8 +163,7 @@
   StandardWindow(DesignState& d, Platform& p, FilterType type)
       : d_(d), p_(p), kit_(p.kit), type_(type),
         layout_(type == FilterType::BandPass || type == FilterType::BandReject ? kBandLayout : kLowHighLayout),
-        form_(kit_, std::span(layout_.fields.data(), static_cast<std::size_t>(layout_.fieldCount)), StandardEditKeys(),
-              kEditing, kField) {}
+        form_(kit_, PlacesOf(layout_.fields), StandardEditKeys(), kEditing, kField) {}
 
   void Run(bool justOpened) {
     Open();
@@ -161,9 +186,13 @@
             // By the exact ratio of the scales, larger over smaller: no overflow on the way.
             const bool smaller = s.FreqUnitScale < oldScale;
             const double ratio = smaller ? oldScale / s.FreqUnitScale : s.FreqUnitScale / oldScale;
-            for (double* w : {&s.WarpedPassCutoff, &s.WarpedStopCutoff, &s.WarpedLowerPass, &s.WarpedUpperPass,
-                              &s.WarpedLowerStop, &s.WarpedUpperStop})
-              *w = smaller ? *w * ratio : *w / ratio;
+            // Of both layouts: the record keeps the edges of the other filter types too.
+            for (const Layout* layout : {&kLowHighLayout, &kBandLayout})
+              for (const SpecField& f : layout->fields) {
+                if (f.warped == nullptr) continue;
+                double& w = s.*f.warped;
+                w = smaller ? w * ratio : w / ratio;
+              }
           });
           if (!changed) break;
           unit_ = next;
@@ -200,9 +229,10 @@
   }
 
  private:
-  bool Band() const { return layout_.fieldCount == 7; }
-  int CutoffRow(int i) const { return layout_.fields[static_cast<std::size_t>(i - 1)].row; }
-  int RippleRow() const { return CutoffRow(layout_.cutoffCount + 1); }  // the attenuation follows
+  // The ripple is the first loss of either layout; the attenuation stands in the row below.
+  int RippleRow() const {
+    return std::ranges::find(layout_.fields, FieldKind::Loss, &SpecField::kind)->place.row;
+  }
 
   void Open() {
     d_.FilterType = type_;
@@ -224,7 +254,7 @@
       ShowNotApplicable();
     if (d_.ButterworthOrder != 0 || d_.ChebyshevOrder != 0 || d_.EllipticOrder != 0) ShowOrders();
     ShowAchieved();
-    for (int i = 1; i <= layout_.fieldCount; ++i) DrawField(i);
+    for (int i = 1; i <= form_.Count(); ++i) DrawField(i);
     DrawUnits();
   }
 
@@ -257,10 +287,8 @@
   void DrawUnits() {
     kUnitGroup.Draw(kit_, unit_ - 1);
     const char* unit = kFreqUnitTexts[unit_];
-    kit_.FastWrite(unit, 5, 70, kLabel);
-    for (int i = 1; i <= layout_.cutoffCount; ++i) kit_.FastWrite(unit, CutoffRow(i), layout_.unitCol, kLabel);
-    for (int i = layout_.cutoffCount + 1; i < layout_.fieldCount; ++i)
-      kit_.FastWrite("dB", CutoffRow(i), layout_.unitCol, kLabel);
+    for (const SpecField& f : layout_.fields)
+      kit_.FastWrite(f.kind == FieldKind::Loss ? "dB" : unit, f.place.row, f.unitCol, kLabel);
   }
 
   void DrawDataType() {
@@ -271,45 +299,35 @@
 
   // The typed texts of the stored specification; empty when nothing was specified.
   void BuildFieldTexts() {
-    const double scale = d_.FreqUnitScale;
-    auto edge = [scale](double hz) { return FormatEngineeringLeft(hz / scale, 8, 3); };
-    const std::string clock = FormatEngineeringLeft(d_.ClockFreq / scale, 7, 2);
-    if (Band()) {
-      const bool empty = d_.LowerPassBandCutoff == 0 && d_.LowerStopBandCutoff == 0 &&
-                         d_.UpperPassBandCutoff == 0 && d_.UpperStopBandCutoff == 0 && d_.PassBandRipple == 0 &&
-                         d_.StopBandAtten == 0;
-      if (empty) return;
-      texts_ = {edge(d_.LowerStopBandCutoff), edge(d_.LowerPassBandCutoff), edge(d_.UpperPassBandCutoff),
-                edge(d_.UpperStopBandCutoff), FormatEngineeringLeft(d_.PassBandRipple, 8, 2),
-                FormatEngineeringLeft(d_.StopBandAtten, 8, 2), clock};
-    } else {
-      const bool empty =
-          d_.PassBandCutoff == 0 && d_.StopBandCutoff == 0 && d_.PassBandRipple == 0 && d_.StopBandAtten == 0;
-      if (empty) return;
-      texts_ = {edge(d_.PassBandCutoff), edge(d_.StopBandCutoff), FormatEngineeringLeft(d_.PassBandRipple, 8, 3),
-                FormatEngineeringLeft(d_.StopBandAtten, 8, 3), clock, "", ""};
+    // A clock alone is no specification.
+    const bool specified = std::ranges::any_of(
+        layout_.fields, [this](const SpecField& f) { return f.kind != FieldKind::Clock && d_.*f.value != 0; });
+    if (!specified) return;
+    for (std::size_t k = 0; k < layout_.fields.size(); ++k) {
+      const SpecField& f = layout_.fields[k];
+      const double scale = f.kind == FieldKind::Loss ? 1.0 : d_.FreqUnitScale;
+      texts_[k] = FormatEngineeringLeft(d_.*f.value / scale, f.width, f.decimals);
     }
   }
 
   // Prewarped edges, one per cut-off row, each followed by the unit.
   void ShowPrewarped() {
-    const double lowHigh[] = {d_.WarpedPassCutoff, d_.WarpedStopCutoff};
-    const double band[] = {d_.WarpedLowerStop, d_.WarpedLowerPass, d_.WarpedUpperPass, d_.WarpedUpperStop};
-    const double* values = Band() ? band : lowHigh;
-    for (int i = 1; i <= layout_.cutoffCount; ++i) {
-      const int row = CutoffRow(i);
+    for (const SpecField& f : layout_.fields) {
+      if (f.warped == nullptr) continue;
+      const int row = f.place.row;
       kit_.FastWrite(std::string(19, ' '), row, 52, kLabel);
-      const std::string text = FormatEngineering(values[i - 1], 9, 3);
+      const std::string text = FormatEngineering(d_.*f.warped, 9, 3);
       kit_.FastWrite(text, row, 52, kLabel);
       kit_.FastWrite(kFreqUnitTexts[unit_], row, 52 + static_cast<int>(text.size()) + 1, kLabel);
     }
   }
 
   void ShowNotApplicable() {
-    for (int i = 1; i <= layout_.cutoffCount; ++i) {
+    for (const SpecField& f : layout_.fields) {
+      if (f.warped == nullptr) continue;
       // From column 52, so no digit of an earlier prewarped edge is left before "n/a".
-      kit_.FastWrite(std::string(3, ' '), CutoffRow(i), 52, kLabel);
-      kit_.FastWrite(layout_.notApplicable, CutoffRow(i), 55, kLabel);
+      kit_.FastWrite(std::string(3, ' '), f.place.row, 52, kLabel);
+      kit_.FastWrite(layout_.notApplicable, f.place.row, 55, kLabel);
     }
   }
 
@@ -371,7 +389,7 @@
 
   void FindOrderAndShow() {
     ClearFieldErrors(d_.FieldError);
-    ShowFindOrderResult(FindOrder(d_, std::span<const std::string>(texts_.data(), layout_.fieldCount)));
+    ShowFindOrderResult(FindOrder(d_, std::span<const std::string>(texts_.data(), layout_.fields.size())));
   }
 
   void ShowFindOrderResult(OrderResult result) {
